The run handover test repeats itself, which makes it hard to extend. The undo and redo checks are written out separately for the random texts and for the large text, and the large one omits the character count and the check that a single undo step is left behind. The listener test compares running totals up to 7, so a new step in the middle would renumber each later textChanged total. State each of these rules once, let both run tests use the same strict replay check, and have the listener test say what each step adds. Existing checks must keep their strength.

The random test puts a text into the edit area, runs the change in each way of kWays, and compares the result with the model. It then undoes, compares, redoes and compares again. Each comparison is really a pair: the text must be right, and characterCount() must agree with it. That pair is spelled out three times, with the count of the first pair separated from its text check by the count == model.count check and the early continue.

The large whole-text test goes through the same undo and redo with its own lines, and those lines are weaker. They compare h.text() with text and expected, but they never ask for characterCount() and never ask whether undo is still available after the one undo. Nothing suggests that the omission is deliberate. It is what happens when a rule is copied by hand and only part of it arrives, and a large text is where a line index built up in parts deserves that question most.

So I want two small functions beside escaped(). textFault() answers what is wrong with an edit area that should hold a given text, and replayFault() undoes, checks, redoes and checks, using textFault() for both states. The second one also holds the rule that no undo step is left after the undo, so a run that is recorded as two steps is caught wherever the function is used.

Both return a QByteArray that is empty when all is well, instead of using QVERIFY2 inside. The QtTest macros return from the function they stand in, so a failed check inside a helper would only leave the helper, and the test would go on through further rounds after the failure. A returned description leaves the decision with the test slot, where the macro ends the test as it does today. A plain bool would do that too, but it would lose which of the checks failed.

That last point matters for the message. Today QtTest prints the failed expression, so characterCount and isUndoAvailable can be told apart in the output. With the helper, the expression is always fault.isEmpty(), so the description has to carry the difference. Take the text ab\r\n with the needle ab and the replacement X: the model gives X\r\n, which is 3 characters against 4 before. If the count were 5 after undo, the present line fails with the text, needle and replacement as context. The new one fails with the same context followed by "after undo: another character count".

The expected count comes from decoding the expected text in textFault(), where the random test now uses model.text.size() for the changed text. The two numbers are equal, because the changed text is encodeUtf8(model.text) and decoding it gives the same code points back. For the text before the run, the present check already decodes it with codePoints(text), so nothing changes there except the place where it is written.

One check becomes slightly stricter in the random test. The first text comparison stands before the continue for rounds without an occurrence, while the character count stands after it. Using textFault() at the first position means that the count is also checked when nothing was found. This is safe to expect: the edit area then holds the text that setText() gave it, and characterCount() is declared as the number of characters in the document.

The encoded model text and the context string depend on the round and not on the way of handing over. At the moment the context is built again for every element of kWays, and encodeUtf8(model.text) is called for each comparison that needs it. I compute both once, ahead of the inner loop. That keeps the loop body down to the run, the comparison, the caret and the replay, and the order of these checks stays as it is.

In the large test, the expected result and the replay become two comparisons with an empty QByteArray. What the test gains is the character count in all three states and the single undo step. A run is documented as always being one undo step, setWholeText() starts a fresh undo history, and the random test already demands the same of kWholeText on small texts. I therefore expect these checks to pass with the program as it stands. Decoding the text a few times is a linear pass and should not weigh on the test.

The listener test has a different kind of repetition. After each step it calls settle() and compares the spies with totals since the start: textChanged goes 1, 2, 3, 4, 5, 6, 7 and then 7 again for the paint without a change. The rule being tested is "once per change", yet the reader has to subtract neighbouring numbers to see it. A step added after the first undo would force new numbers on every textChanged check below it.

I replace settle() with a lambda that paints, reads how often a spy was hit, clears it and returns the number. The textChanged checks then read 1 for each of the seven changes and 0 for the idle paint. linesChanged reads 0 for the replacement, 1 for joining the lines and 1 for undoing the join, where the totals are now 0, 1 and 2. If an undo emitted textChanged twice, the present total would be 4 instead of 3, and the new value would be 2 instead of 1.

Clearing happens right after reading and not before a step. A signal that arrives late, between one question and the next step, is therefore still in the spy and is counted at the next question, exactly as a running total would count it. Clearing before each step would drop such a signal and loosen the test. The lambda paints on each question, so asking about both spies paints twice. The last check of the same test says that a paint with no change in between is silent, so the second paint adds nothing.

I leave linesChanged unasked where it is unasked today, namely from the second undo on. Its value there should be 0, but this work is about stating the present rules clearly. I also keep the lambda local to the test, since it only makes sense with those two spies, and the comparisons of the notification mask stay untouched.

Undoing and redoing by keyboard is the remaining repetition: QTest::keyClick with Qt::ControlModifier appears four times in the listener test and twice in the typing test. A short pressCtrl() covers both and sets these presses apart from ordinary typing such as Qt::Key_Q. It has to stay a real key press and must not become e.undo(), because these tests cover the path through the key handling, while the run tests call undo() and redo() directly.

@@ -31,6 +31,38 @@
     for (char c : s)
         out += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : std::string(1, c);
     return out;
+}
+
+// What is wrong with an edit area that should hold the text; empty when nothing is.
+QByteArray textFault(const EditArea &e, const std::string &expected)
+{
+    if (e.bytes() != expected)
+        return "another text";
+    // Character offsets go through Scintilla's index of the lines; it must still agree.
+    if (e.characterCount() != int64_t(codePoints(expected).size()))
+        return "another character count";
+    return {};
+}
+
+// Undoes a run, which must be the only undo step, and redoes it: what is wrong then; empty when
+// nothing is.
+QByteArray replayFault(EditArea &e, const std::string &before, const std::string &after)
+{
+    e.undo();
+    if (const QByteArray fault = textFault(e, before); !fault.isEmpty())
+        return "after undo: " + fault;
+    if (e.isUndoAvailable())
+        return "after undo: a step is left";
+    e.redo();
+    if (const QByteArray fault = textFault(e, after); !fault.isEmpty())
+        return "after redo: " + fault;
+    return {};
+}
+
+// Ctrl and a key, as a person undoes (Z) and redoes (Y).
+void pressCtrl(EditArea &e, Qt::Key key)
+{
+    QTest::keyClick(&e, key, Qt::ControlModifier);
 }
 
 }  // namespace
@@ -60,30 +92,25 @@
             const std::string replacement = rng() % 4 == 0 ? needle + randomText(1) : randomText(3);
             const reference::Outcome model = reference::run(codePoints(text), codePoints(needle),
                                                             codePoints(replacement));
+            const std::string changed = reference::encodeUtf8(model.text);
+            const QByteArray context = QByteArray::fromStdString("text '" + escaped(text) + "' needle '"
+                                                                 + escaped(needle) + "' replacement '"
+                                                                 + escaped(replacement) + "'");
             for (const change::Handover &how : kWays) {
                 h.setText(text);
                 e.setSelectionStart(0);
                 const size_t count = change::runChange(e, QString::fromStdString(needle),
                                                        QString::fromStdString(replacement), how);
-                const QByteArray context = QByteArray::fromStdString("text '" + escaped(text) + "' needle '"
-                                                                     + escaped(needle) + "' replacement '"
-                                                                     + escaped(replacement) + "'");
-                QVERIFY2(h.text() == reference::encodeUtf8(model.text), context);
+                QByteArray fault = textFault(e, changed);
+                QVERIFY2(fault.isEmpty(), QByteArray(context + ": " + fault));
                 QVERIFY2(count == model.count, context);
                 if (count == 0)
                     continue;
                 ++runs;
-                // Character offsets go through Scintilla's index of the lines; it must still agree.
-                QVERIFY2(e.characterCount() == int64_t(model.text.size()), context);
                 QVERIFY2(e.selectionStart() == int64_t(model.caret), context);
                 QVERIFY2(e.selectionLength() == 0, context);
-                e.undo();
-                QVERIFY2(h.text() == text, context);
-                QVERIFY2(e.characterCount() == int64_t(codePoints(text).size()), context);
-                QVERIFY2(!e.isUndoAvailable(), context);
-                e.redo();
-                QVERIFY2(h.text() == reference::encodeUtf8(model.text), context);
-                QVERIFY2(e.characterCount() == int64_t(model.text.size()), context);
+                fault = replayFault(e, text, changed);
+                QVERIFY2(fault.isEmpty(), QByteArray(context + ": " + fault));
             }
         }
         // The generator must really exercise the runs.
@@ -112,11 +139,8 @@
         QVERIFY(occurrences > 40000);
         h.setText(text);
         QCOMPARE(change::runChange(e, "ab", "X", change::kWholeText), occurrences);
-        QVERIFY(h.text() == expected);
-        e.undo();
-        QVERIFY(h.text() == text);
-        e.redo();
-        QVERIFY(h.text() == expected);
+        QCOMPARE(textFault(e, expected), QByteArray());
+        QCOMPARE(replayFault(e, text, expected), QByteArray());
     }
 
     void listenersHearOnceAndNotificationsComeBack_data()
@@ -142,44 +166,42 @@
         QSignalSpy textChanged(&e, &QsciScintilla::textChanged);
         QSignalSpy linesChanged(&e, &QsciScintilla::linesChanged);
 
-        // The signals come with the update that follows a change; a paint brings it.
-        auto settle = [&e] { e.viewport()->repaint(); };
+        // How often a signal came since it was last asked about. The signals come with the update
+        // that follows a change; a paint brings it.
+        auto heard = [&e](QSignalSpy &spy) {
+            e.viewport()->repaint();
+            const int times = int(spy.count());
+            spy.clear();
+            return times;
+        };
         QCOMPARE(change::runChange(e, "ab", "X", how), size_t(100));
-        settle();
-        QCOMPARE(textChanged.count(), 1);
-        QCOMPARE(linesChanged.count(), 0);
+        QCOMPARE(heard(textChanged), 1);
+        QCOMPARE(heard(linesChanged), 0);
         QCOMPARE(e.SendScintilla(Sci::SCI_GETMODEVENTMASK), mask);
 
         // Joining the lines changes their count: said once as well.
         QCOMPARE(change::runChange(e, "\r\n", "/", how), size_t(50));
-        settle();
-        QCOMPARE(textChanged.count(), 2);
-        QCOMPARE(linesChanged.count(), 1);
-
-        QTest::keyClick(&e, Qt::Key_Z, Qt::ControlModifier);
-        settle();
-        QCOMPARE(textChanged.count(), 3);
-        QCOMPARE(linesChanged.count(), 2);
+        QCOMPARE(heard(textChanged), 1);
+        QCOMPARE(heard(linesChanged), 1);
+
+        pressCtrl(e, Qt::Key_Z);
+        QCOMPARE(heard(textChanged), 1);
+        QCOMPARE(heard(linesChanged), 1);
         QCOMPARE(e.SendScintilla(Sci::SCI_GETMODEVENTMASK), mask);
-        QTest::keyClick(&e, Qt::Key_Z, Qt::ControlModifier);
-        settle();
+        pressCtrl(e, Qt::Key_Z);
+        QCOMPARE(heard(textChanged), 1);
         QCOMPARE(h.text(), text);
-        QCOMPARE(textChanged.count(), 4);
-        QTest::keyClick(&e, Qt::Key_Y, Qt::ControlModifier);
-        settle();
-        QCOMPARE(textChanged.count(), 5);
+        pressCtrl(e, Qt::Key_Y);
+        QCOMPARE(heard(textChanged), 1);
         QCOMPARE(e.SendScintilla(Sci::SCI_GETMODEVENTMASK), mask);
 
         // An ordinary edit afterwards is heard as usual, once per change.
         QTest::keyClick(&e, Qt::Key_Q);
-        settle();
-        QCOMPARE(textChanged.count(), 6);
-        QTest::keyClick(&e, Qt::Key_Z, Qt::ControlModifier);
-        settle();
-        QCOMPARE(textChanged.count(), 7);
+        QCOMPARE(heard(textChanged), 1);
+        pressCtrl(e, Qt::Key_Z);
+        QCOMPARE(heard(textChanged), 1);
         // A paint with no change in between says nothing.
-        settle();
-        QCOMPARE(textChanged.count(), 7);
+        QCOMPARE(heard(textChanged), 0);
     }
 
     void typingAfterARunIsAnUndoStepOfItsOwn()
@@ -195,9 +217,9 @@
         QCOMPARE(h.text(), std::string("Y\r\nxY\r\n"));
         QTest::keyClicks(h.c().EdTxt, "zz");
         QCOMPARE(h.text(), std::string("Y\r\nxYzz\r\n"));
-        QTest::keyClick(h.c().EdTxt, Qt::Key_Z, Qt::ControlModifier);
+        pressCtrl(h.edit(), Qt::Key_Z);
         QCOMPARE(h.text(), std::string("Y\r\nxY\r\n"));
-        QTest::keyClick(h.c().EdTxt, Qt::Key_Z, Qt::ControlModifier);
+        pressCtrl(h.edit(), Qt::Key_Z);
         QCOMPARE(h.text(), before);
         QVERIFY(!h.c().EdTxt->isUndoAvailable());
     }
